Pasting a long text from the X clipboard currently gives an empty string. When the selection is too large for its owner to hand over at once, the owner announces an incremental (INCR) transfer, and readClipboardText treats that announcement as the complete answer. The call should return the complete text in this case too, with characters intact wherever the owner splits the data. The whole transfer must stay within timeoutMs, and a transfer that does not complete in time should give empty text rather than a truncated paste. Short texts and refused conversions should behave as they do now.

At present readClipboardText asks the owner to convert CLIPBOARD to UTF-8, waits for the matching SelectionNotify, sets answered and reads the property once through takeProperty. That is right when the property holds the text itself. The selection protocol also lets an owner reply with a property of type INCR, which holds no text. It only says that the data will follow in pieces, and owners use it when the data is too large for one property write. takeProperty fetches the type but never looks at it, so this reply is not recognised.

The result is silent. An INCR property has format 32, takeProperty accepts only format 8, and so the text stays empty while answered is already true. The caller cannot tell this from an empty clipboard. The read also deletes the property, and that deletion is the signal for the owner to send the first piece. So the present code starts the transfer and then stops listening.

The fix is to follow the transfer to its end. The owner writes a piece into the same property, the requestor reads and deletes it, and the owner writes the next one. A zero-length property marks the end. Each write is announced by a PropertyNotify with state PropertyNewValue, which the server sends only if the window has selected PropertyChangeMask. I select it right after the atoms are interned and therefore before XConvertSelection, so no piece can arrive unannounced. Raising the length passed to XGetWindowProperty would not help, because the request already asks for everything and the INCR property simply has no text in it.

takeProperty has to return more than a string. The loop needs the type to recognise INCR, and also to tell a missing property, whose type is None, from an existing one of zero length. Only the second ends the transfer. It also has to return raw bytes, because an owner may cut the data in the middle of a UTF-8 sequence. Decoding each piece separately would damage that character, so I collect the bytes in a juce::MemoryBlock and decode once at the end.

Two inputs show the difference. For a clipboard holding "abc", the property has type UTF8_STRING, format 8 and 3 items. Both the present and the new code return "abc" after one read. Now take an owner that announces INCR and then sends the bytes 61 C3, then A9, then a zero-length property. The present code returns an empty string at the announcement. The new code sets incremental, collects 61 C3 A9 over two PropertyNotify events, finishes at the empty piece and returns "aé".

Some events must not be mistaken for pieces. The owner's write of the INCR property itself also raises a PropertyNewValue, and it arrives before the SelectionNotify. The new branch ignores it because incremental is still false then. Our own deletions raise PropertyNotify as well, but with state PropertyDelete, so the state check drops them. A refused conversion still ends the wait with empty text, since a default Piece has type None and no bytes.

I keep the one deadline for the whole transfer instead of restarting it with every piece. The caller in EditorActions.cpp passes kClipboardAnswerMs as its bound, and a slow owner should not be able to stretch that. If time runs out midway, answered is still false and the collected bytes are dropped, because a truncated paste is harder to notice than a missing one. Whether kClipboardAnswerMs is generous enough for very large texts still has to be checked.

A test needs a second connection that owns CLIPBOARD and answers with INCR. It should pin down that several pieces are joined in order, that a multi-byte character split between two pieces survives, and that an owner which stops after the first piece yields empty text once the timeout passes. A short text sent in one property and a refusal with property None are worth covering beside these, as they take the same first branch.

@@ -1,7 +1,9 @@
 /*
  * Fetches clipboard text by the X selection protocol. A small window, never mapped, receives the
  * answer: the owner is asked to convert the selection to UTF-8 into a property of that window, and
- * its SelectionNotify event says when to read it. Window and connection last for one call.
+ * its SelectionNotify event says when to read it. A long text comes in pieces (an INCR transfer):
+ * the owner puts each one into the same property once the one before has been deleted, and an empty
+ * one ends the text. Window and connection last for one call.
  */
 #include "XClipboard.h"
 
@@ -18,22 +20,28 @@
 {
 constexpr int kLookMs = 5;
 
-juce::String takeProperty (Display* display, Window window, Atom property)
+// What one read of the property gave. The type is None when there was no property to read.
+struct Piece
 {
-    Atom type = 0;
+    Atom type = None;
+    juce::MemoryBlock bytes;
+};
+
+Piece takeProperty (Display* display, Window window, Atom property)
+{
+    Piece piece;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    juce::String text;
     // The length is counted in 32-bit units, hence LONG_MAX / 4 to ask for everything. True
-    // deletes the property once it is read whole. Data not made of 8-bit items gives empty text.
-    if (XGetWindowProperty (display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &items,
-                            &left, &data) == Success &&
+    // deletes the property once it is read whole. Data not made of 8-bit items gives no bytes.
+    if (XGetWindowProperty (display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &piece.type, &format,
+                            &items, &left, &data) == Success &&
         data != nullptr && format == 8)
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
+        piece.bytes.append (data, (size_t) items);
     if (data != nullptr)
         XFree (data);
-    return text;
+    return piece;
 }
 } // namespace
 
@@ -46,13 +54,18 @@
     const Atom clipboard = XInternAtom (display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom (display, "UTF8_STRING", False);
     const Atom property = XInternAtom (display, "TAVORINE_HOST_PASTE", False);
+    const Atom incr = XInternAtom (display, "INCR", False);
+    // The pieces of a long text are announced by PropertyNotify events, which come only if selected.
+    XSelectInput (display, window, PropertyChangeMask);
     juce::String text;
     if (XGetSelectionOwner (display, clipboard) != None)
     {
         XConvertSelection (display, clipboard, utf8, property, window, CurrentTime);
         XFlush (display);
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        bool answered = false;
+        // The pieces are joined as bytes, since a cut may fall inside a UTF-8 sequence.
+        juce::MemoryBlock bytes;
+        bool answered = false, incremental = false;
         while (! answered && juce::Time::getMillisecondCounter() < deadline)
         {
             // XNextEvent blocks when no event is queued, so the queue is polled first to keep to
@@ -64,14 +77,28 @@
             }
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type != SelectionNotify || event.xselection.selection != clipboard)
-                continue;
-            answered = true;
-            // None means the owner refused the conversion; that ends the wait too, with empty
-            // text.
-            if (event.xselection.property != None)
-                text = takeProperty (display, window, property);
+            if (event.type == SelectionNotify && event.xselection.selection == clipboard)
+            {
+                // None means the owner refused the conversion; that ends the wait too, with empty
+                // text.
+                const Piece piece =
+                    event.xselection.property != None ? takeProperty (display, window, property) : Piece();
+                // Deleting the INCR property, as the read does, asks the owner for the first piece.
+                incremental = piece.type == incr;
+                answered = ! incremental;
+                bytes = piece.bytes;
+            }
+            else if (incremental && event.type == PropertyNotify && event.xproperty.atom == property &&
+                     event.xproperty.state == PropertyNewValue)
+            {
+                const Piece piece = takeProperty (display, window, property);
+                bytes.append (piece.bytes.getData(), piece.bytes.getSize());
+                answered = piece.type != None && piece.bytes.getSize() == 0;
+            }
         }
+        // A transfer cut short by the deadline gives empty text, not the part that came.
+        if (answered)
+            text = bytes.toString();
     }
     XDestroyWindow (display, window);
     XCloseDisplay (display);
